DTREE_Backup changes the tree while it is still asking the allocator for memory. When a block is refused partway down the cursor path, the failure procedure runs while the upper nodes already hold a new saved cursor and the lower ones do not. A procedure that looks at the tree, or restores it, then works on half a backup. Saving a path should leave every node untouched until all the memory it needs is there, and restoring should put the whole path back before any memory is released. Results for callers stay as they are.

DTREE_Backup walks from the given node down the cursor chain and pushes one saved cursor on the stack of each node it meets. Each push allocates a record, and the record goes onto n->saved as soon as the allocation succeeds. So the function alternates between two things: asking for memory, which can fail, and changing the tree, which cannot. With a path of three nodes there are three allocations, and two of them happen after the tree has already changed.

The function does clean up after itself. If an allocation raises, the release lambda calls DropPushed for the nodes above the failing one; if it returns null, the code below calls DropPushed again in the same way. By the time the caller gets control, the new records are gone. The weakness lies earlier, between the refused allocation and that clean-up, because the allocator's failure procedure runs exactly there and can be replaced by the client through PTR_SetFailProc.

Take a root R whose cursor is A, with the cursor of A at A1 and the cursor of A1 null. Suppose the third allocation is refused. Under the present lines, the failure procedure runs while R->saved holds a new record with A and A->saved holds a new record with A1, and A1 has received nothing. If the procedure inspects the stacks, it sees a state that is neither before nor after the backup.

It gets worse if an earlier backup of the same path exists and the procedure calls DTREE_Restore(R) and then returns null. The restore pops the new records of R and A and the old record of A1. DropPushed then runs over R and A and pops one record from each, and those are the old ones. The earlier backup is consumed, although the restore has only used a part of it. With the new lines, the same procedure finds only the earlier backup, restores it in full, and the failed call has nothing on the nodes to take back.

The cure I prefer is to split the work into two phases. First I collect all records of the path in a local chain that no node refers to. Only when the chain is complete do I hand the records to the nodes, and that second phase consists of pointer assignments alone. This also matches the rule noted beside the shared chain helpers, that allocation happens before anything changes. A single push obeys that rule today, but a backup of several nodes does not.

The first phase goes into ReservePath. It can use zrchain::Push to append as well as to stack: if it gets the address of the null link at the end of the chain, the new record lands there with a null below. I keep a pointer called end for that link and move it to the new record's below each time. The chain therefore lists the path from the top down, and each record already carries the cursor of its node.

ReservePath finds the next node by reading the cursor stored in the record it has just filled, not the live cursor. The second phase does the same through n->saved->cursor. Both phases thus follow one fixed sequence of nodes. An alternative is to count the path first, reserve that many blank records and fill them in later. I reject it because a failure procedure may supply a block itself and may move a cursor before it does so, and then the count and the path no longer agree.

Failure handling becomes simpler as well. The whole loop runs inside one zrrelease::OrRelease call, where the present code arms a new jump frame for each node. When the allocator raises, the release lambda calls zrchain::DropAll on the local chain and the failure passes on. When it returns null, ReservePath makes the same call and returns the chain pointer, which is null by then. DropPushed and its throwaway pop are no longer needed, since no clean-up has to find its way along the nodes again.

The non-local jump deserves a check. The rule in the error header is that locals changed in the body and read after a catch must be volatile. The variable path is changed inside the protected lambda and read by the release lambda. However, it is a local of ReservePath, while sigsetjmp is called in OrRelease, and the language only makes locals of the function that calls setjmp indeterminate. So path keeps its value without volatile, and I say so in a comment. None of the objects the jump skips has a destructor that matters.

The second phase needs one small operation: take the top record off one chain and put it on another. I add MoveTop for this near the top of the file. In DTREE_Backup it moves records from the local chain to the nodes' stacks. In the example, the chain holds records with A, A1 and null; R receives the first, A the second and A1 the third, and each one lands above whatever was saved there before. The loop ends when the chain is empty.

DTREE_Restore gets the mirrored treatment. Today it frees each record inside zrchain::Pop while the nodes further down still have their present cursors. I know of no failure procedure that can run there, because a disposal fails only for a null block. Still, the file is easier to reason about if both directions keep one rule: the allocator is called only while the path is whole. Restore therefore moves the spent records to a local chain with MoveTop and drops that chain after the loop.

The walk in Restore keeps its meaning. It still stops at the first node whose stack is empty, so a restore without a backup changes nothing. It sets n->cursor from the top record before it moves on, which means that the next step follows the saved path, as the present code does through its saved variable. If R has been moved to a child B since the backup, the walk goes to A and A1 and leaves the cursor of B alone.

Several other things stay as they are for callers. DTREE_Backup still returns the node on success and null when the failure procedure returns null, and a raised failure still propagates through a frame of the module "DTree". One record is allocated per node on the path, from the top down, so a failure at the third request is still the third request. A null node still gives null: the reserve loop does not start, and the empty chain leads to the null return.

A test should install a failure procedure that refuses memory partway down a path of at least three nodes and checks, from inside the procedure, that saved is unchanged on each of them. It should do this once with an older backup in place and once with empty stacks, for a procedure that returns null and for one that raises. The number of live blocks from PTR_QueryStats should match before and after each failed call. A further case should nest two backups with cursor moves between them and check that two restores give both paths back in reverse order.

@@ -1,4 +1,8 @@
 // Ordered trees whose nodes keep the list of their children with a cursor.
+//
+// A path of cursors is saved and restored as a whole: the records are allocated before the first
+// node changes and freed after the last one has changed, so the allocator and its failure
+// procedure never meet a path that is half saved or half restored.
 #include <zrcore/dtree.h>
 #include <zrcore/ptr.h>
 
@@ -10,6 +14,15 @@
 // True for direct children only; a null child or a grandchild gives false.
 bool IsChildOf(const DTreeNode* child, const DTreeNode* node) {
   return child && child->parent == node;
+}
+
+// Moves the top record of one chain of saved cursors to the top of another; `from` is not empty.
+// Only pointers change, so this cannot fail.
+void MoveTop(DTreeSaved** from, DTreeSaved** to) {
+  DTreeSaved* s = *from;
+  *from = s->below;
+  s->below = *to;
+  *to = s;
 }
 
 }  // namespace
@@ -180,14 +193,28 @@
 
 namespace {
 
-// Takes back the cursors that a backup pushed on the nodes from `node` down to `end`.
-void DropPushed(DTreeNode* node, DTreeNode* end) {
-  for (DTreeNode* n = node; n != end; n = n->cursor) {
-    DTreeNode* ignored;
-    // Popping into a throwaway variable leaves n->cursor intact, which the loop needs to find the
-    // next node.
-    zrchain::Pop(&n->saved, &ignored);
-  }
+// Allocates the records for the cursor path of `node` without touching any node. They come chained
+// from the top of the path down, each with the cursor of its node. Null, and nothing kept, when the
+// allocator gives no block; when it raises, the records are freed before the failure passes on.
+DTreeSaved* ReservePath(const DTreeNode* node) {
+  // The jump frame is armed in OrRelease, not here, so `path` keeps its value after a jump and
+  // needs no volatile.
+  DTreeSaved* path = nullptr;
+  auto take = [&]() -> DTreeSaved* {
+    // Pushing on the null link at the end of the chain appends the record.
+    DTreeSaved** end = &path;
+    for (const DTreeNode* n = node; n;) {
+      if (!zrchain::Push(end, n->cursor)) return nullptr;
+      // The next node comes from the record, so that the chain describes one path even if a
+      // failure procedure moves a cursor and then supplies the block itself.
+      n = (*end)->cursor;
+      end = &(*end)->below;
+    }
+    return path;
+  };
+  auto release = [&] { zrchain::DropAll(&path); };
+  if (!zrrelease::OrRelease("DTree", take, release)) release();
+  return path;
 }
 
 }  // namespace
@@ -195,28 +222,23 @@
 DTreeNode* DTREE_Backup(DTreeNode* node) {
   // Each node on the cursor path saves its own cursor, including the last one, whose saved null
   // later ends the restore.
-  for (DTreeNode* n = node; n; n = n->cursor) {
-    DTreeNode* pushed = zrrelease::OrRelease(
-        "DTree", [&] { return zrchain::Push(&n->saved, n->cursor) ? n : nullptr; },
-        [&] { DropPushed(node, n); });
-    if (!pushed) {
-      // The push on n failed, so only the nodes above it are undone.
-      DropPushed(node, n);
-      return nullptr;
-    }
-  }
+  DTreeSaved* path = ReservePath(node);
+  if (!path) return nullptr;
+  // Nothing can fail from here on. The record just handed to n names the node that gets the next
+  // one.
+  for (DTreeNode* n = node; path; n = n->saved->cursor) MoveTop(&path, &n->saved);
   return node;
 }
 
 void DTREE_Restore(DTreeNode* node) {
   // The saved child is restored before its parent's cursor takes it back; restoring top-down
   // gives the same result without recursion.
-  for (DTreeNode* n = node; n;) {
-    DTreeNode* saved;
-    if (!zrchain::Pop(&n->saved, &saved)) return;
-    n->cursor = saved;
-    // Follows the saved path, not the present one, because those are the nodes the backup pushed
-    // on.
-    n = saved;
+  DTreeSaved* spent = nullptr;
+  // The cursor is set before the loop moves on, so this follows the saved path, not the present
+  // one, because those are the nodes the backup pushed on.
+  for (DTreeNode* n = node; n && n->saved; n = n->cursor) {
+    n->cursor = n->saved->cursor;
+    MoveTop(&n->saved, &spent);
   }
-}
+  zrchain::DropAll(&spent);
+}
